The screenshot helper cannot be trusted to say whether it did its job. It ends with status 0 even when a picture could not be saved, the output folder does not exist, or the inspection report was never written, and it goes on blindly when the demo does not open or the alarm history is empty. Files of an earlier run then look like new ones. A run should create its output folder, clear the files it is about to make, report what went wrong or is missing, and end with status 1 unless the whole set was made.

The helper exists to produce a fixed set of files, yet nothing in it compares what was produced with what should be there. The `save` lambda calls `window->grab().save(out + name)` and drops the returned bool, and `main` ends in an unconditional `return 0`. A script that calls the helper can only learn of trouble if the process crashes.

The simplest way to see this is a mistyped or new folder. With `screenshots live shots/new` and no such folder, `QPixmap::save` returns false for `live-video.png`, `live-history.png` and `live-trend.png`, nothing is printed by these lines, and the exit status is 0. With the new lines `QDir().mkpath(out)` creates the folder first, so the same command leaves the three pictures there. If the folder cannot be created, the helper stops at once with `qFatal`, as it already does for wrong arguments.

The second weakness is stale output. If the folder still holds `inspection.pdf` from yesterday and today's report is not written, the folder looks complete. I therefore remove the files of the chosen kind before the run starts. Only the names belonging to that kind go, so a folder that collects the output of all four kinds keeps the others.

To know what to remove and what to expect, the helper needs the list of files per kind. I put that in a `QMap` from the kind to its file names, and the argument check uses the same map instead of its separate list of four words. A name that is passed to `save` but forgotten in the map would still be written, only not expected, so anyone adding a picture should add it in both places.

During the run, `pending` holds the names not yet dealt with. `save` takes the name off and, if writing fails, records a problem. I keep "cannot write" and "not made" apart on purpose: the first points at the disk or the folder, the second at a step that was never reached. Another option is to look for the files at the end, but a picture cut short by a full disk exists as well, while the return value of `save` tells the difference.

`charts.png` needs a moment's thought, because the analysis loop saves it once for each model and the second one is meant to stay. The second call finds the name already gone from `pending`, and `removeAll` does nothing then. A failure of that second write is still caught, because the problem is recorded from the return value and not from the list.

The inspection report does not go through `save`; the program writes it when `actionInspectionReport` is triggered. After the trigger I check that `inspection.pdf` has a size above zero and only then take it off `pending`. This relies on the report being written before `trigger()` returns. That is probably so, since `main` returns right after the trigger today. It also relies on the old file having been removed, which holds in any folder where the helper may delete files.

Some steps cannot continue after a failure. In the replay, `main.m_camerWindow` is a `QPointer`, and `openRecording` is documented to change nothing when a file cannot be played. If the demo recording is missing, the pointer is null and the loop over `window->ui->checkBox` dereferences it. The browser has the same shape with `m_photoWindow`, and again with the `Analysis_Widget` that `findChild` looks up after the picture is opened. At these three points I record the problem and return through `finish`.

I return rather than call `qFatal` there because `qFatal` aborts, and then the destructors of `FakeWorld` do not run and its temporary folders stay behind. Returning from `main` cleans up normally. For the two checks at the very start this does not matter, because the world is not built yet.

Other failures do not need to end the run. In the live run an empty history makes `listWidget->item(0)` null, and today that null goes straight into `on_listWidget_itemDoubleClicked`. With the new lines the run prints "no alarm in the history" and "not made: live-history.png", goes on to save `live-trend.png`, and ends with status 1. The replay opens its history in the same way, so both use one lambda, `saveHistory`. It takes the live window and the window to grab separately, because the replay grabs the main window.

The analysis run handles a failed picture in the same spirit. `set_Image_addr` returns false when a file does not fit the model, and that result is ignored now, so the tools would be placed on an empty window and the picture saved as if all were well. The loop now records the problem and moves on to the next model. The results of `writeTo` and `writeBytes` are checked too, so a fixture that could not be written is named as the cause.

The replay also waits up to 20000 ms for `finished` and ignores whether the signal came. A timeout means that the history picture is taken before the demo has played out. I count that as a problem but still take the picture, since it helps in finding the reason. This makes the run stricter: a machine too slow to finish the demo in that time now gets status 1 although both pictures exist, which I think is right for a picture that may not show what it claims.

The dialog answerer swallows every message box and keeps the texts in `asked`. When a run fails, those texts are often the best explanation, for instance the program's own words on why a recording does not play. `finish` prints them after the problems, and only for a failed run, because a good run also asks ordinary questions such as where to save the report.

There is no separate test for the helper, so the things to verify are its own outcomes. A normal run of each kind should print no problem and return 0, and a second run into the same folder should do the same. A run into a path that is blocked by a plain file should stop at once. For the live run, raising the threshold above the hot spot should give the two lines named above, with the trend picture still present. The names, sizes, waits and tool positions of the pictures stay as they are, so existing users of the files find them where they expect them.

@@ -3,9 +3,13 @@
 //   screenshots live      <folder>  live window fed by a synthetic stream, all three pages
 //   screenshots analysis  <folder>  a picture of each model with a tool of each kind, then
 //                                   the chart panel with an isotherm
-//   screenshots browser   <folder>  main window over a drive of pictures: icons, table, opened
+//   screenshots browser   <folder>  main window over a drive of pictures: icons, table, opened,
+//                                   with a finding, then the inspection report of them all
 //   screenshots replay    <folder>  main window replaying the demo with alarm clips on, then
 //                                   the history with the clip it wrote
+// The folder is made when it is missing, and the files an earlier run of the same kind left
+// there are removed first. A run that goes wrong or leaves a file out says so and ends with
+// status 1.
 
 #include "analysis/analysis_widget.h"
 #include "app/mainwindow.h"
@@ -23,19 +27,65 @@
 #include "ui_photo_window.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 || !QStringList {"live", "analysis", "browser", "replay"}.contains(argv[1]))
+    // The files each kind of run makes.
+    const QMap<QString, QStringList> runs {
+        {"live", QStringList {"live-video.png", "live-history.png", "live-trend.png"}},
+        {"analysis", QStringList {"analysis-vx300.png", "analysis.png", "charts.png"}},
+        {"browser",
+            QStringList {"browser-icons.png", "browser-table.png", "browser-opened.png",
+                "browser-finding.png", "inspection.pdf"}},
+        {"replay", QStringList {"replay.png", "replay-history.png"}},
+    };
+    if (argc != 3 || !runs.contains(argv[1]))
         qFatal("usage: screenshots live|analysis|browser|replay <output folder>");
     const QString which = argv[1], out = QString::fromLocal8Bit(argv[2]) + '/';
+    if (!QDir().mkpath(out))
+        qFatal("screenshots: cannot make the folder %s", argv[2]);
+    // The files still to be made; none of an earlier run may pass for one of them.
+    QStringList pending = runs.value(which);
+    for (const QString &name : qAsConst(pending))
+        QFile::remove(out + name);
+    QStringList problems;
+
     FakeWorld world("EN");
     QTranslator translator;
     installTranslation(&translator);
-    const auto save = [&out](QWidget *window, const QString &name, int afterMs) {
+    const auto save = [&](QWidget *window, const QString &name, int afterMs) {
         QTest::qWait(afterMs);
-        window->grab().save(out + name);
+        pending.removeAll(name);
+        if (!window->grab().save(out + name))
+            problems << "cannot write " + out + name;
+    };
+    // Opens the first alarm of the live window's history and saves `shown`, the window itself
+    // or the one around it.
+    const auto saveHistory = [&](camer_window *window, QWidget *shown, const QString &name) {
+        QListWidgetItem *alarm = window->ui->listWidget->item(0);
+        if (!alarm) {
+            problems << "no alarm in the history";
+            return;
+        }
+        window->on_listWidget_itemDoubleClicked(alarm);
+        save(shown, name, 600);
+    };
+    // Says what went wrong, if anything did; returns the exit status.
+    const auto finish = [&] {
+        for (const QString &name : qAsConst(pending))
+            problems << "not made: " + name;
+        if (problems.isEmpty())
+            return 0;
+        for (const QString &problem : qAsConst(problems))
+            qWarning("screenshots: %s", qUtf8Printable(problem));
+        // What the program said in its dialogs, which nobody saw.
+        for (const QString &text : qAsConst(world.answers->asked))
+            qWarning("screenshots: dialog: %s", qUtf8Printable(text));
+        return 1;
     };
 
     if (which == "replay") {
@@ -51,6 +101,10 @@
         world.answers->questionAnswer = QMessageBox::Yes;
         main.findChild<QAction *>("actionDemo")->trigger();
         camer_window *window = main.m_camerWindow;
+        if (!window || !window->m_replay) {
+            problems << "the demo recording does not play";
+            return finish();
+        }
         for (QCheckBox *box : {window->ui->checkBox, window->ui->checkBox_3,
                  window->ui->checkBox_alarmClips, window->ui->checkBox_replayAlarms})
             box->setChecked(true);
@@ -61,10 +115,10 @@
         window->ui->pushButton_markIn->click();
         save(&main, "replay.png", 0);
         QSignalSpy finished(window->m_replay, &ReplayStream::finished);
-        finished.wait(20000);
+        if (!finished.wait(20000))
+            problems << "the demo recording did not play to its end";
         window->m_clips->finishAll();
-        window->on_listWidget_itemDoubleClicked(window->ui->listWidget->item(0));
-        save(&main, "replay-history.png", 600);
+        saveHistory(window, &main, "replay-history.png");
     } else if (which == "live") {
         camer_window window(nullptr, &world.platform);
         window.show();
@@ -85,17 +139,20 @@
             QTest::qWait(100);
         }
         save(&window, "live-video.png", 0);
-        window.on_listWidget_itemDoubleClicked(window.ui->listWidget->item(0));
-        save(&window, "live-history.png", 600);
+        saveHistory(&window, &window, "live-history.png");
         window.ui->tabWidget->setCurrentIndex(2);
         save(&window, "live-trend.png", 1200);
     } else if (which == "analysis") {
         for (const int model : {1, 0}) {
             const QString file = world.home.path() + "/IMG_0001.bmp";
-            PictureFixture::scene(model).writeTo(file);
+            if (!PictureFixture::scene(model).writeTo(file))
+                problems << "cannot write " + file;
             Analysis_Widget window;
             window.show();
-            window.set_Image_addr(file, model);
+            if (!window.set_Image_addr(file, model)) {
+                problems << QString("the picture of model %1 does not open").arg(model);
+                continue;
+            }
             // A tool of each kind.
             MyLabel *label = window.ui->label;
             label->m_points.emplace_back(new PointTool {"P0", 80, 110, 9, Qt::red});
@@ -122,13 +179,19 @@
             front.setColor(front.colorCount(), qRgb(w >> 8 & 0xF8, w >> 3 & 0xFC, w << 3 & 0xFF));
         for (int i = 0; i < 7; ++i) {
             const QString name = root + QString("DCIM_100/IMG_000%1.bmp").arg(i + 1);
-            PictureFixture::writeBytes(name, picture.viewableBytes(front.mirrored(i & 1, i & 2)));
+            const QByteArray bytes = picture.viewableBytes(front.mirrored(i & 1, i & 2));
+            if (!PictureFixture::writeBytes(name, bytes))
+                problems << "cannot write " + name;
         }
         world.platform.drives = QStringList {root};
         MainWindow window(&world.platform);
         window.show();
         save(&window, "browser-icons.png", 1200);
         photo_window *browser = window.m_photoWindow;
+        if (!browser || browser->m_names.isEmpty()) {
+            problems << "the pictures of the drive are not listed";
+            return finish();
+        }
         browser->ui->pushButton_3->click();
         save(&window, "browser-table.png", 300);
         // The first picture, shown as it was taken.
@@ -136,6 +199,10 @@
         save(&window, "browser-opened.png", 500);
         // A finding against the ambient air, with both panels open.
         auto *analysis = browser->findChild<Analysis_Widget *>();
+        if (!analysis) {
+            problems << "the first picture of the drive does not open";
+            return finish();
+        }
         MyLabel *label = analysis->ui->label;
         label->m_points.emplace_back(new PointTool {"P0", 80, 110, 9, Qt::red});
         label->m_rects.emplace_back(new RectTool {"R0", 130, 180, 215, 285, Qt::red});
@@ -165,6 +232,9 @@
             return int(QDialog::Accepted);
         };
         browser->findChild<QAction *>("actionInspectionReport")->trigger();
+        // The program writes this one itself.
+        if (QFileInfo(out + "inspection.pdf").size() > 0)
+            pending.removeAll("inspection.pdf");
     }
-    return 0;
+    return finish();
 }
